When an asset leaves the inventory, its open custodian and location periods end on the disposal date. Periods that begin after that date stay open on purpose, but the call reports plain success and says nothing about them. In a run of fnCessazioneBeni over many ticked assets, the user cannot tell which assets still need attention. Both the closing of one asset's periods and the run over many should still succeed, with a note naming the assets that keep such a period and its start date. A long list should stay readable. ESITO, and which periods get closed, must not change.

CloseOpenPeriods reads, for each period table, the rows of the asset with no DTAFINE and with a DTAINIZIO on or before the date, and it writes the end date on them. An open period that begins later is filtered out by the WHERE clause, so the function never learns that it exists. It then returns 1, which is the same answer it gives when nothing is left open. The comment above it says that the user sees such a period open, and that holds only for someone who happens to look at that asset's card.

That assumption is weakest in DisposeOfAssets, which handles many ticked assets in one call. Its ESITO holds one packed line per asset, empty when the asset is done. An asset whose custodian period begins next year therefore looks exactly like one with every period closed. Nobody reopens hundreds of cards to find out.

Leaving the later period open is right, because an end before its start would be false. I do not want to refuse the disposal for it or close the period some other way. What is missing is only the information, so the result has to stay 1 and carry a text beside it.

CallContext already offers this: succeed() returns 1 with a note in LWARNING, which the client shows only where it asks for it. warn() would return 500 and change what callers receive as the result, and ask() would turn the matter into a question. succeed() therefore fits. A form that wants to show the note still has to ask for it, and that is work outside these functions.

I also consider putting the remark into ESITO and decide against it. The contract stated above DisposeOfAssets is that a line is empty when the asset is done and otherwise says why not. A remark there would make a disposed asset look refused to whatever reads the lines. The note belongs to the call as a whole, and ESITO and LUNGHEZZEESITO stay as they are.

For one asset I can get the information without another statement. The SELECT drops the condition on DTAINIZIO and returns that column after the key columns. The loop takes it off the row and decides there: a start after the end date is remembered, and any other goes on to the lock check and the UPDATE as today. DTAINIZIO and the converted DTAFINE are both ISO text, so comparing them as strings orders them as dates.

Two details keep the set of closed rows the same. A null DTAINIZIO fails the present SQL comparison and so is not closed, which means the loop has to skip it explicitly. It is not reported either, since nobody can say that it begins after the date. The start must also be removed from the row before the row serves as the lock key and as the values of the UPDATE's WHERE clause, and takeLast() does both steps in one.

The check against other sessions must stay behind the date comparison. Today a later period that another session is editing does not get in the way, because it is never selected. If I checked it on reading, closing the earlier periods could be refused over a row that the function does not touch.

The run cannot simply collect these notes from the calls it makes. With kind 0, DisposeWholeMovables may already have done many of the assets in statements of many rows, and its answer says only which ones are done. So once the loop is over I ask the database about all the assets whose outcome is empty. That treats both routes alike and leaves out an asset whose reason is already in ESITO. If no DTAFINE was given, no periods were closed and the run returns 1 straight away.

That final question should not cost one statement per asset. I group the keys 500 to a statement with an IN list, which keeps the number of bound values moderate on either engine, and I let the database return the earliest later start per asset. An asset can have such periods in more than one table, so the results go into a map by asset key that keeps the smaller date. The owner column comes from AssetOwnerColumns() at the kind's endSlot. That should be the same position the run uses to pass the key when it closes the periods, because the five columns are kept in the order the dialogs send them.

Take asset 12 with DTAFINE 31/12/2024 and two open periods, one starting 2023-01-01 and one starting 2025-02-01. At present the first is closed, the second is not read, and the call returns 1 with no note. With the new lines the first is closed in the same way and the call still returns 1, now with "Restano aperti i periodi con inizio successivo al 31/12/2024 dei beni: 12 (dal 01/02/2025)". A period that starts exactly on 2024-12-31 is closed in both cases, because only a strictly later start is kept.

A run can leave many such assets, and a note with thousands of keys would be useless. I name the first ten in key order and then give the total. With twelve assets concerned, the text lists ten and ends with " e altri (12 in tutto)". The total appears only when there are more than ten, so its wording needs no singular form.

The only difference a caller can notice is that a successful call may now carry text in LWARNING. The call that closes one asset's periods inside the run still returns 1, so it should not count as a refusal there. The comments on both functions have to mention the note, because it becomes part of what they promise.

Tests should pin down the asset with one earlier and one later period, checking the stored rows as well as the note, and the asset with no later period, whose note stays empty. A period starting on the disposal date and one with no start cover the boundaries of the comparison. For the run, I would check that ESITO lines stay empty for assets named in the note, that a refused asset is not named, and that eleven or more concerned assets produce the shortened list. A movable asset done by DisposeWholeMovables deserves its own case, since only the final question can find its later periods.

@@ -14,6 +14,8 @@
 #include "database/engine/Session.h"
 #include "database/engine/Sql.h"
 
+#include <map>
+
 namespace corvan::db::inventory {
 
 namespace {
@@ -31,8 +33,64 @@
 
 namespace {
 
+// Assets by key, each with the earliest start (ISO) of the later periods it keeps open.
+using EarliestStarts = std::map<qint64, QString>;
+
+// How many assets one statement asks about, and how many a note names.
+constexpr qsizetype kAssetsAsked = 500;
+constexpr qsizetype kAssetsNamed = 10;
+
+void KeepEarliest(EarliestStarts& starts, qint64 asset, const QString& start)
+{
+    const auto [at, isNew] = starts.try_emplace(asset, start);
+    if (!isNew && start < at->second)
+        at->second = start;
+}
+
+// Of many assets of one kind (`owner`: the column of their key), those that keep an open period
+// beginning after the date (ISO).
+EarliestStarts PeriodsStartingAfter(SqlRunner& sql, const QString& owner, const QVariantList& assets, const QString& date)
+{
+    EarliestStarts starts;
+    for (const QString& name : PeriodTables()) {
+        const Table* table = FindTable(name);
+        if (!table || !table->find(owner))
+            continue;
+        for (qsizetype from = 0; from < assets.size(); from += kAssetsAsked) {
+            const QVariantList some = assets.mid(from, kAssetsAsked);
+            const QString marks = QStringList(some.size(), S("?")).join(S(", "));
+            const QString question = S("SELECT %1, MIN(DTAINIZIO) FROM %2 WHERE %1 IN (%3) "
+                                       "AND DTAFINE IS NULL AND DTAINIZIO > ? GROUP BY %1")
+                                         .arg(owner, name, marks);
+            for (const QVariantList& row : sql.ask(question, some + QVariantList { date }).rows())
+                KeepEarliest(starts, row.at(0).toLongLong(), row.at(1).toString());
+        }
+    }
+    return starts;
+}
+
+// Ends a call that closed periods on the date: done, with a note that names the assets keeping one
+// open because it begins later, when there are any.
+int DoneTellingLeftOpen(CallContext& c, const EarliestStarts& left, const QDate& date)
+{
+    if (left.empty())
+        return 1;
+    const QString day = S("dd/MM/yyyy");
+    QStringList named;
+    for (const auto& [asset, start] : left) {
+        if (named.size() == kAssetsNamed)
+            break;
+        named << S("%1 (dal %2)").arg(QString::number(asset), QDate::fromString(start, Qt::ISODate).toString(day));
+    }
+    QString note = S("Restano aperti i periodi con inizio successivo al %1 dei beni: %2").arg(date.toString(day), named.join(S(", ")));
+    if (qsizetype(left.size()) > named.size())
+        note += S(" e altri (%1 in tutto)").arg(qsizetype(left.size()));
+    return c.succeed(note);
+}
+
 // Closes the owner's open periods that began on or before the date: they end on it. A period that
-// begins after it is left for the user, who sees it open (an end before its start would be false).
+// begins after it is left for the user (an end before its start would be false), and the call's note
+// tells of it.
 int CloseOpenPeriods(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -48,6 +106,8 @@
     if (state->at(0).toString() != QLatin1String("F"))
         c.refuse(S("Il bene è ancora in inventario: le date di fine di consegnatari e localizzazioni si impostano dopo la cessazione."));
     CheckNotHeldByOthers(sql, assets, LockKey({ key }), c.sessionCode());
+    const QString end = c.text(S("DTAFINE"));
+    EarliestStarts left;
     for (const QString& name : PeriodTables()) {
         const Table* table = FindTable(name);
         if (!table || !table->find(owner))
@@ -56,16 +116,24 @@
         QStringList where;
         for (const QString& k : keys)
             where << k + S(" = ?");
-        for (const QVariantList& row : sql.ask(S("SELECT %1 FROM %2 WHERE %3 = ? AND DTAFINE IS NULL AND DTAINIZIO <= ?").arg(keys.join(S(", ")), name, owner),
-                                                { key, c.value(S("DTAFINE")) })
-                                           .rows()) {
+        for (QVariantList row : sql.ask(S("SELECT %1, DTAINIZIO FROM %2 WHERE %3 = ? AND DTAFINE IS NULL").arg(keys.join(S(", ")), name, owner),
+                                       { key })
+                                    .rows()) {
+            // without its start the row is its key
+            const QVariant start = row.takeLast();
+            if (IsNullValue(start))
+                continue;
+            if (start.toString() > end) {
+                KeepEarliest(left, key.toLongLong(), start.toString());
+                continue;
+            }
             // a row another session is changing keeps its period
             CheckNotHeldByOthers(sql, name, LockKey(row), c.sessionCode());
             sql.exec(S("UPDATE %1 SET DTAFINE = ?, CODSES = ?, TMSLOCK = ? WHERE %2").arg(name, where.join(S(" AND "))),
                 QVariantList { c.value(S("DTAFINE")), c.sessionCode(), NewLockStamp() } + row);
         }
     }
-    return 1;
+    return DoneTellingLeftOpen(c, left, *date);
 }
 
 // The card row of an asset copied `copies` times: same classification, amounts and description, new
@@ -162,6 +230,7 @@
 // wizard did one by one (locked with the stamp it was read with, disposed of, its periods closed on the
 // date when asked, its lock given back), each asset's calls in savepoints of their own, so that a
 // refused asset leaves the others done. ESITO: one packed line per asset, empty when done, else why not.
+// The call's note names the assets done that keep a period open because it begins after the date.
 int DisposeOfAssets(CallContext& c)
 {
     const std::optional<qint64> kind = c.integer(S("TIPOBENE"));
@@ -229,7 +298,16 @@
     const PackedLines packed = PackLines(outcome);
     c.setOutput(S("ESITO"), packed.text);
     c.setOutput(S("LUNGHEZZEESITO"), packed.lengths);
-    return 1;
+    if (endDate.isEmpty())
+        return 1;
+    // asked once for all the assets done, whichever way they were
+    QVariantList ended;
+    for (qsizetype i = 0; i < count; ++i)
+        if (outcome.at(i).isEmpty())
+            ended << assets->at(2 * i).toLongLong();
+    const QString owner = AssetOwnerColumns().at(k.endSlot);
+    const EarliestStarts left = PeriodsStartingAfter(c.sql(), owner, ended, c.text(S("DTAFINE")));
+    return DoneTellingLeftOpen(c, left, *c.date(S("DTAFINE")));
 }
 
 } // namespace
